The tests that ask for undo, redo or restore while the thread is busy stop once the store and the file are right. They do not check what a new run then offers, so a step that is carried out but recorded wrongly in the journal goes unnoticed. Where an undo and a redo are offered together, both are called "Add Rule", so the names cannot show a mix-up. Please cover what the next run offers and does after queued steps, after a restore and after two steps asked for in a row, also with actions of different names.

When the thread has finished, the tests of queued steps look at which rules the store has and whether the file agrees with it, and some also at the news, the change notices or the names of the steps in the same window. That shows that the step was carried out. It does not show that the step was recorded correctly, because the window that asked for the step is still open and may answer from what it holds in memory.

The journal matters for the next run. RulesDocument keeps steps of its own run in memory and otherwise uses the journal for undo and redo. If a queued undo wrote the right file but was recorded as an ordinary action, the present checks would probably still pass. The user would notice only after restarting the program, when undo offers the wrong thing or redo offers nothing.

Reopening the window is already done in three tests here, each time by spelling out window.emplace with the same DocumentOwner. The tests for steps behind recording or reading work do not do it. The gap is therefore in the cases where ordering is hardest, since several steps wait and are then taken one after another.

The names have a weakness of their own. In the test that reopens the window and checks both names, undoName and redoName are both expected to be "Add Rule". If the document swapped the two, that comparison would still hold. Only the later check on the line for /wrong says anything about which action is meant.

I start with two small helpers in the fixture. One, restart, waits for pending work and opens a new document over the same sandbox. The other, expectSteps, takes the expected undo and redo names, with std::nullopt for none, and compares both. Checking the pair together matters, because a wrongly recorded step usually shows in the name that a test forgets to check.

The base fixture has addAndRestart, which adds a rule, waits and reopens. I do not use it for this purpose, because it always makes a new action first, and a new action changes what redo offers. I could also put restart into that base class, but that header serves other tests, and only the tests in this class need it now. A helper in the local fixture keeps the change to one file.

I considered opening the journal through openJournal and checking its versions directly. That would tie these tests to version numbers and record states. The names and the effect of the next step are what a user sees, and they fail for the same mistakes. So the new checks reopen the window, compare the names, and in most cases also take the step and look at the rules.

Take the test in which the window is told of three steps. At its end /mine is there, /wrong is not, and undoName is "Add Rule"; the present lines stop at that point. The new lines reopen the window and expect "Add Rule" for both undo and redo. They then redo, and expect one line each for /mine and /wrong, with nothing left to redo.

The new test with different names adds /mine, tags it "wanted" and removes it, waiting after each action so that each can become a version of its own. Two undos behind recording work must then leave the rule without its tag. The expected pair is "Add Rule" for undo and "Edit Tag" for redo. A new run must offer the same pair, and one redo there must move it on to "Edit Tag" and "Delete Rule". A swapped or skipped step shows at once in such a sequence.

In that test linesInFile counts the tag as well as it counts a path, because it looks for a quoted text and the tag is written in quotes. I use one rule for all three actions on purpose. It stays the last rule in the file, so the test does not depend on where a deleted rule is put back among the others.

Restore needs the same treatment, since it is an action with a name of its own. After version 1 is restored, a new run should offer "Restore Version 1" for undo and nothing for redo. Undoing it brings /mine back, and the pair becomes "Add Rule" and "Restore Version 1". The test that restores version 2 behind other work gets the corresponding checks, including that /wrong returns.

Other edge cases lie in what must not count as a step. A rule written by another program should not be offered for undo, so after the queued undo of /mine the new run offers only a redo, and that redo must leave /foreign alone. A change made behind a queued undo must take the place of the undone action. There, undoing and redoing in the new run has to concern /later and must not bring /mine back.

A step that finds nothing is worth two checks. With only the first version present, a new run must still offer neither undo nor redo, so the failed attempts have left no trace. Also, a redo that finds nothing must not swallow the undo queued behind it. That new test expects the news "There is nothing to redo." and the removal of /wrong. I also ask for two undos in a row on actions of earlier runs, where the second waits for the first, and expect one change notice for each.

The existing expectations stay, apart from being expressed through the helpers where a pair of names was already compared. The file comment speaks of window.emplace and the fixture comment of one helper, so both need new wording. A failure in expectSteps is reported at the helper's line, but the message carries both names and the test's title, which I think is enough to find the place. All of this describes behaviour that the document's interface promises, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * thread. The main point is that each step asked for while the thread is busy is queued behind its
  * work rather than waited for. The window's store shows a step's effect only once waitUntilWritten
  * returns, and expectFileHasTheRulesOfTheStore then checks that the file agrees with the store.
- * Reopening the window with window.emplace checks that the journal still offers the same steps in
- * a new run. keepPresentVersion gives the thread recording work, so that later steps pile up
+ * restart reopens the window, and expectSteps then checks that the journal offers the right steps
+ * in a new run. keepPresentVersion gives the thread recording work, so that later steps pile up
  * behind it.
  */
 #include "tests/workflow/ManyRulesDocument.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture adding one helper that leaves the thread recording, so steps can be asked for behind
-// other work.
+// Fixture adding helpers that leave the thread recording, so steps can be asked for behind other
+// work, that reopen the window, and that check which steps the document offers.
 class ManyRulesStepsTest : public test::ManyRulesDocument {
 protected:
     // Adds rules, whose versions are 2 and 3, and then keeps the thread busy.
@@ -35,6 +35,21 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_EQ(document().work(), DocumentWork::recording);
     }
+
+    // Opens a new document over the same file and journal, as the next run of the program does. The
+    // steps in memory are gone then, so undo and redo can use only the journal.
+    void restart()
+    {
+        document().waitUntilWritten();
+        window.emplace(box, DocumentOwner{.background = &background});
+    }
+
+    // Checks the names of the actions that undo and redo would take; std::nullopt stands for none.
+    void expectSteps(const std::optional<std::string>& undo, const std::optional<std::string>& redo)
+    {
+        EXPECT_EQ(document().undoName(), undo);
+        EXPECT_EQ(document().redoName(), redo);
+    }
 };
 
 } // namespace
@@ -55,6 +70,25 @@
     EXPECT_TRUE(window->newsOf(Kind::merged).empty());
 }
 
+TEST_F(ManyRulesStepsTest, UndoesAndRedoesARestoreOfAnEarlierRun)
+{
+    window->add("/mine");
+    document().waitUntilWritten();
+    EXPECT_TRUE(document().restore(1));
+    restart();
+    // The restore is an action of its own, on top of the add that it took back.
+    expectSteps("Restore Version 1", std::nullopt);
+    EXPECT_TRUE(document().undo());
+    document().waitUntilWritten();
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    expectSteps("Add Rule", "Restore Version 1");
+    expectFileHasTheRulesOfTheStore();
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_FALSE(has("/mine"));
+    expectFileHasTheRulesOfTheStore();
+}
+
 TEST_F(ManyRulesStepsTest, MergesAChangeMadeWhileAVersionIsRestored)
 {
     window->add("/mine");
@@ -97,9 +131,8 @@
     EXPECT_EQ(linesInFile("/mine"), 1U);
 
     // Reopening the window reads the journal from disk; it still offers one undo and one redo.
-    window.emplace(box, DocumentOwner{.background = &background});
-    EXPECT_EQ(document().undoName(), "Add Rule");
-    EXPECT_EQ(document().redoName(), "Add Rule");
+    restart();
+    expectSteps("Add Rule", "Add Rule");
     EXPECT_TRUE(document().redo());
     document().waitUntilWritten();
     EXPECT_EQ(linesInFile("/wrong"), 1U);
@@ -131,10 +164,39 @@
     EXPECT_FALSE(has("/mine"));
     EXPECT_EQ(window->changes.size(), 1U) << "the window is told";
     expectFileHasTheRulesOfTheStore();
-    window.emplace(box, DocumentOwner{.background = &background});
-    EXPECT_TRUE(document().redo());
-    document().waitUntilWritten();
-    EXPECT_TRUE(has("/mine"));
+    restart();
+    expectSteps(std::nullopt, "Add Rule");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_TRUE(has("/mine"));
+    expectFileHasTheRulesOfTheStore();
+}
+
+TEST_F(ManyRulesStepsTest, UndoesAndRedoesTwoActionsOfEarlierRunsOneBehindTheOther)
+{
+    addAndRestart("/mine");
+    addAndRestart("/wrong");
+    // The thread still works on the first undo when the second is asked for, so the second has to
+    // wait for the version that the first one makes.
+    EXPECT_TRUE(document().undo());
+    EXPECT_TRUE(document().undo());
+    EXPECT_TRUE(document().isWorking()) << "it has not waited";
+    EXPECT_TRUE(has("/mine"));
+    EXPECT_TRUE(has("/wrong"));
+    document().waitUntilWritten();
+    EXPECT_FALSE(has("/mine"));
+    EXPECT_FALSE(has("/wrong"));
+    EXPECT_EQ(window->changes.size(), 2U) << "the window is told of each";
+    expectFileHasTheRulesOfTheStore();
+
+    restart();
+    expectSteps(std::nullopt, "Add Rule");
+    EXPECT_TRUE(document().redo());
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    EXPECT_EQ(linesInFile("/wrong"), 1U);
+    expectSteps("Add Rule", std::nullopt);
     expectFileHasTheRulesOfTheStore();
 }
 
@@ -190,7 +252,7 @@
     EXPECT_FALSE(has("/third"));
     expectFileHasTheRulesOfTheStore();
 
-    window.emplace(box, DocumentOwner{.background = &background});
+    restart();
     // After reopening, no redo is offered, and the next undo removes /second alone.
     EXPECT_EQ(document().redoName(), std::nullopt);
     EXPECT_TRUE(document().undo());
@@ -232,6 +294,50 @@
     // One change notice for each of the three steps, not one for their net result.
     EXPECT_EQ(window->changes.size(), 3U) << "the window is told of each";
     EXPECT_EQ(document().undoName(), "Add Rule");
+    expectFileHasTheRulesOfTheStore();
+
+    // The journal knows the three steps as such: what a new run can redo is the add of /wrong.
+    restart();
+    expectSteps("Add Rule", "Add Rule");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    EXPECT_EQ(linesInFile("/wrong"), 1U);
+    expectSteps("Add Rule", std::nullopt);
+    expectFileHasTheRulesOfTheStore();
+}
+
+TEST_F(ManyRulesStepsTest, TellsActionsOfDifferentNamesApartBehindOtherWork)
+{
+    // Waiting after each action lets it become a version of its own.
+    window->add("/mine");
+    document().waitUntilWritten();
+    window->tag("/mine", "wanted");
+    document().waitUntilWritten();
+    window->remove("/mine");
+    document().waitUntilWritten();
+    document().keepPresentVersion();
+    ASSERT_EQ(document().work(), DocumentWork::recording);
+    EXPECT_TRUE(document().undo());
+    EXPECT_TRUE(document().undo());
+    EXPECT_FALSE(has("/mine")) << "both are still to come";
+    document().waitUntilWritten();
+    // The rule is back, and its tag is gone again. The tag is quoted in the file like a path.
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    EXPECT_EQ(linesInFile("wanted"), 0U);
+    expectSteps("Add Rule", "Edit Tag");
+    expectFileHasTheRulesOfTheStore();
+
+    restart();
+    expectSteps("Add Rule", "Edit Tag");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_EQ(linesInFile("wanted"), 1U);
+    expectSteps("Edit Tag", "Delete Rule");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_FALSE(has("/mine"));
+    expectSteps("Delete Rule", std::nullopt);
     expectFileHasTheRulesOfTheStore();
 }
 
@@ -251,6 +357,15 @@
     EXPECT_FALSE(has("/mine"));
     EXPECT_TRUE(has("/foreign"));
     expectFileHasTheRulesOfTheStore();
+
+    // The foreign change is no action of ours: a new run offers only the redo of /mine.
+    restart();
+    expectSteps(std::nullopt, "Add Rule");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_TRUE(has("/mine"));
+    EXPECT_TRUE(has("/foreign"));
+    expectFileHasTheRulesOfTheStore();
 }
 
 TEST_F(ManyRulesStepsTest, MakesALaterChangeBehindTheUndoThatWasAskedForFirst)
@@ -265,8 +380,21 @@
     EXPECT_FALSE(has("/mine"));
     EXPECT_TRUE(has("/later"));
     document().waitUntilWritten();
-    EXPECT_EQ(document().undoName(), "Add Rule");
-    EXPECT_EQ(document().redoName(), std::nullopt);
+    expectSteps("Add Rule", std::nullopt);
+    expectFileHasTheRulesOfTheStore();
+
+    // In a new run, too, the steps are those of /later; /mine does not come back.
+    restart();
+    expectSteps("Add Rule", std::nullopt);
+    EXPECT_TRUE(document().undo());
+    document().waitUntilWritten();
+    EXPECT_FALSE(has("/later"));
+    EXPECT_FALSE(has("/mine"));
+    expectSteps(std::nullopt, "Add Rule");
+    EXPECT_TRUE(document().redo());
+    document().waitUntilWritten();
+    EXPECT_TRUE(has("/later"));
+    EXPECT_FALSE(has("/mine"));
     expectFileHasTheRulesOfTheStore();
 }
 
@@ -280,6 +408,23 @@
     document().waitUntilWritten();
     EXPECT_EQ(window->newsOf(Kind::journal),
         (std::vector<std::string>{"There is nothing to undo.", "There is nothing to redo."}));
+    expectFileHasTheRulesOfTheStore();
+    restart();
+    expectSteps(std::nullopt, std::nullopt);
+}
+
+TEST_F(ManyRulesStepsTest, UndoesBehindARedoThatFindsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoBeforeOtherWork());
+    // Nothing has been undone yet, so the redo only reports that; the undo behind it still counts.
+    EXPECT_TRUE(document().redo());
+    EXPECT_TRUE(document().undo());
+    document().waitUntilWritten();
+    EXPECT_EQ(window->newsOf(Kind::journal), std::vector<std::string>{"There is nothing to redo."});
+    EXPECT_FALSE(has("/wrong"));
+    EXPECT_TRUE(has("/mine"));
+    restart();
+    expectSteps("Add Rule", "Add Rule");
     expectFileHasTheRulesOfTheStore();
 }
 
@@ -297,6 +442,16 @@
     EXPECT_FALSE(has("/wrong"));
     EXPECT_EQ(document().undoName(), "Restore Version 2");
     expectFileHasTheRulesOfTheStore();
+
+    // A new run can take the restore back, which returns /wrong.
+    restart();
+    expectSteps("Restore Version 2", std::nullopt);
+    EXPECT_TRUE(document().undo());
+    document().waitUntilWritten();
+    EXPECT_EQ(linesInFile("/mine"), 1U);
+    EXPECT_EQ(linesInFile("/wrong"), 1U);
+    expectSteps("Add Rule", "Restore Version 2");
+    expectFileHasTheRulesOfTheStore();
 }
 
 TEST_F(ManyRulesStepsTest, SaysWhenAVersionCannotBeRestoredBehindOtherWork)
